The end-to-end test for chat pictures covers one refusal pattern: a stranger who names the picture to another stranger. It does not check what happens between people who share a conversation with the uploader, or when a recipient passes the picture on. Please cover those situations. A picture that has not been sent yet stays closed to the uploader's contacts. A forward by a recipient opens it to no one new, and neither does naming it to the uploader. Once the uploader sends it there, it opens with the right bytes. The existing checks must stay as strict as they are.

The present chat test establishes a clear baseline. A uploads a picture and sends it to B, C names the same path in a conversation with D, and E stands outside. A and B must each get a link that yields the uploaded bytes, while `c.signedLink(object)`, `d.signedLink(object)` and `e.signedLink(object)` must each equal `std::nullopt`. The rule behind it is that the members of the conversation in which the uploader sent the picture may read it.

The weakness is in the cast. In the present test C, D and E have no conversation with A, so a looser rule can give the same answers. Suppose access depended only on sharing some conversation with the uploader. A and B would still pass, and C, D and E would still be refused, so all the present assertions would hold although the rule is wrong.

Two other looser rules slip through in the same way. One accepts a message from any sender who can already read the picture, but no current reader other than A ever sends it. The other accepts a message in any conversation that has the uploader as a member, but C names the path only to D. I have no reason to think the backend follows any of these rules. The point is that the test cannot tell them from the intended one.

The new case therefore needs three users who are all connected. A has a conversation with B, B has one with C, and C has one with A. I create all three conversations before the first refusal is checked. From then on the only thing that changes between steps is who has sent the path and where, so each change of outcome has a single cause.

The first step is the picture that is uploaded but not sent. Both B and C share a conversation with A at that moment, and both must get `std::nullopt`. Under the rule of any shared conversation, B would get a link here, and the comparison would fail. After A sends the picture to B, B must get the bytes, which shows that the refusal was about the missing message and not about the object or B's session.

The second step is the forward. B can read the picture and names it to C. C must see the message in the conversation between B and C, and still get no link. I check the stored message first, for the same reason as the present test does: without it, a refusal could simply mean that the message never arrived.

The third step separates the sender from the membership. C names the picture in the conversation with A, so the uploader is a member there but did not send the message. C must still be refused. Then A sends the same path in that same conversation. C now finds the path twice, reads `{object, object}`, and must get the bytes. The reader, the conversation and the path are identical in both halves, so only the sender explains the difference.

That last positive result also supports the earlier refusals. As I know from the storage repository, `signedChatUrl` never fails and gives none instead, so an empty optional by itself could also come from a broken request. C's client getting a working link at the end makes that explanation much less likely. I also read the picture through B once more, because a further send should not take away access that B already has.

This scenario needs the upload steps a second time. Today the test body creates a `QTemporaryDir`, writes `green.jpg`, closes the file and calls `uploadChatMedia` itself. Copying those lines would be the quickest way, but two copies of setup would hide the scenario. I move them into `User::uploadPicture`, where the temporary folder lives until the upload has been awaited, so the file exists whenever the repository reads it.

`QVERIFY` cannot be used inside a function that returns a `QString`, since it returns without a value on failure. The helper therefore returns an empty string when the file cannot be opened. The check is not lost: the caller still requires `object.startsWith(a.id + QLatin1Char('/'))`, and an empty string can never satisfy a prefix that contains at least the slash. Both tests make that check directly after the upload.

The message lookup is repeated as well, so `User::picturesIn` returns the `attachment_url` values that one user sees in a conversation. The present test compares the row count with one and then compares the first value. Comparing the whole list with `QStringList{object}` asserts both at once: a list with no entry, two entries or another path fails. The two entries in the last step are equal, so the row order does not matter there either.

Reading a picture becomes `openedPicture`, which asks for the user's own link and downloads through it. It returns an empty array if no link was given, and `download` already returns an empty array for a timeout or a network error. That would make the comparison meaningless if the encoded JPEG were itself empty, so both tests first require `!picture.isEmpty()`. With that in place, a missing link still fails the check for A and B, just as `QVERIFY(link)` does now.

Refusals keep comparing `signedLink` with `std::nullopt` instead of going through `openedPicture`. An empty array would also come from a link that was granted but could not be downloaded, and such a result must not count as a refusal. The two outcomes therefore need different checks: bytes for access, and the absence of a link for denial.

I considered extending the existing test with these steps, but three of its users are deliberately unconnected to A, and adding conversations would blur what C, D and E stand for. A separate test keeps both casts readable, at the price of three more sign-ups. The opening comment of the file states the access rule, so I extend it with the forward and with naming the picture to the uploader. No product code changes, and the new expectations follow from the rule that this comment already states.

@@ -1,6 +1,7 @@
 // Private files against the local backend, through the program's own repositories. A chat picture
 // is readable by the members of the conversation its uploader sent it in, and by nobody who merely
-// names it in a message of their own. A verification request names only documents that were
+// names it in a message of their own: a recipient who passes it on opens it to no one new, and
+// naming it to the uploader opens it no more. A verification request names only documents that were
 // uploaded into the caller's own folder, by paths in normal form; refusals read in plain words.
 
 #include "data/repositories/storage_repository.h"
@@ -71,6 +72,33 @@
     QString conversationWith(const User &other)
     {
         return runTask(f.container.readFuture(messaging::getOrCreateConversationProvider(other.id)));
+    }
+    // Stores the picture in this user's folder without sending it, and returns its path. Empty when
+    // the file could not be written, which no check for the user's folder accepts.
+    QString uploadPicture(const QByteArray &picture)
+    {
+        // The folder lives until the upload has finished, since the file is read from its path.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("green.jpg"));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
+        out.write(picture);
+        // Closing flushes the data, so the file on disk is complete before its path is handed to
+        // the upload.
+        out.close();
+        return runTask(
+            data::StorageRepository(*f.client).uploadChatMedia(id, platform::PickedFile{file, "green.jpg", picture}));
+    }
+    // The paths that the conversation's picture messages name, as this user reads them.
+    QStringList picturesIn(const QString &conversationId)
+    {
+        const backend::Json messages = test::rows(*f.client, QStringLiteral("messages"), QStringLiteral("attachment_url"),
+                                                  {{QStringLiteral("conversation_id"), conversationId}});
+        QStringList paths;
+        for (const backend::Json &message : messages)
+            paths.append(message.at("attachment_url").get<QString>());
+        return paths;
     }
     // A picture message naming `objectPath`, sent as the chat screen sends it.
     void sendPicture(const QString &conversationId, const QString &objectPath)
@@ -105,6 +133,14 @@
     return body;
 }
 
+// The picture as `reader` gets it through a link of their own; empty without a link. Compare it only
+// with a picture that is not empty, and check a refusal by the missing link itself.
+QByteArray openedPicture(User &reader, const QString &objectPath)
+{
+    const std::optional<QString> link = reader.signedLink(objectPath);
+    return link ? download(*link) : QByteArray();
+}
+
 // The text the verification form would show for the call's failure; empty when it succeeded.
 QString applyFailure(const User &user, const QString &legalName, const QStringList &documents)
 {
@@ -136,16 +172,8 @@
         User e;
         const QString withB = a.conversationWith(b);
         const QByteArray picture = jpeg();
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("green.jpg"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(picture);
-        // Closing flushes the data, so the file on disk is complete before its path is handed to
-        // the upload.
-        out.close();
-        const QString object = runTask(
-            data::StorageRepository(*a.f.client).uploadChatMedia(a.id, platform::PickedFile{file, "green.jpg", picture}));
+        QVERIFY(!picture.isEmpty());
+        const QString object = a.uploadPicture(picture);
         QVERIFY(object.startsWith(a.id + QLatin1Char('/')));
         a.sendPicture(withB, object);
 
@@ -155,21 +183,54 @@
         // Read through D's client: this shows that C's message was really stored with A's path and
         // that D can see it. Otherwise the refusals below could come from a message that never
         // arrived.
-        const backend::Json named = test::rows(*d.f.client, QStringLiteral("messages"), QStringLiteral("attachment_url"),
-                                               {{QStringLiteral("conversation_id"), ofC}});
-        QCOMPARE(named.size(), std::size_t(1));
-        QCOMPARE(named[0].at("attachment_url").get<QString>(), object);
+        QCOMPARE(d.picturesIn(ofC), QStringList{object});
 
         // Getting a link is not enough; the bytes fetched through it must match the upload for
         // both the sender and the recipient.
-        for (User *member : {&a, &b}) {
-            const std::optional<QString> link = member->signedLink(object);
-            QVERIFY(link);
-            QCOMPARE(download(*link), picture);
-        }
+        for (User *member : {&a, &b})
+            QCOMPARE(openedPicture(*member, object), picture);
         QCOMPARE(c.signedLink(object), std::nullopt);
         QCOMPARE(d.signedLink(object), std::nullopt);
         QCOMPARE(e.signedLink(object), std::nullopt);
+    }
+
+    void chatPictureOpensOnlyWhereItsUploaderSendsIt()
+    {
+        // Each two of the three share a conversation from the start, so from here on only the
+        // sender of a message and its conversation can make a difference.
+        User a;
+        User b;
+        User c;
+        const QString ofAB = a.conversationWith(b);
+        const QString ofBC = b.conversationWith(c);
+        const QString ofCA = c.conversationWith(a);
+        const QByteArray picture = jpeg();
+        QVERIFY(!picture.isEmpty());
+        const QString object = a.uploadPicture(picture);
+        QVERIFY(object.startsWith(a.id + QLatin1Char('/')));
+
+        // Uploaded but not sent: a conversation with the uploader is not enough.
+        QCOMPARE(b.signedLink(object), std::nullopt);
+        QCOMPARE(c.signedLink(object), std::nullopt);
+        a.sendPicture(ofAB, object);
+        QCOMPARE(openedPicture(b, object), picture);
+
+        // B may read the picture, yet passing it on does not open it to C.
+        b.sendPicture(ofBC, object);
+        QCOMPARE(c.picturesIn(ofBC), QStringList{object});
+        QCOMPARE(c.signedLink(object), std::nullopt);
+
+        // The uploader is a member of this conversation, but the message is C's own.
+        c.sendPicture(ofCA, object);
+        QCOMPARE(a.picturesIn(ofCA), QStringList{object});
+        QCOMPARE(c.signedLink(object), std::nullopt);
+
+        // The same path in the same conversation, now sent by the uploader. It also shows that C's
+        // client can get a link, so the refusals above were not failures of that client.
+        a.sendPicture(ofCA, object);
+        QCOMPARE(c.picturesIn(ofCA), (QStringList{object, object}));
+        QCOMPARE(openedPicture(c, object), picture);
+        QCOMPARE(openedPicture(b, object), picture);
     }
 
     void verificationNamesOnlyOwnUploads_data()
